Two of the tests' stand-in applications can run at the same time, for example "widgetuiapp" started while "browseruiapp" is up. When the newer one stops, the shell in the State becomes null and the application name stays that of the stopped one, although the older application is still running. A test then cannot reach the remaining application through the State. After such a stop, the State should give the shell and name of the newest application still running. A start that fails for want of a shell should likewise leave the running application's name in place. With one application, nothing should change.

The State has a single shell field and a single application field. Start writes both: the name goes into `s.application` before the event manager is created, and the pointer goes into `s.shell` after `Activate`. That is enough for one application, but each Start overwrites what the previous one stored, and nothing remembers the overwritten values.

Stop shows the consequence. It compares `s.shell` with its own `m_shell` and, when they are equal, sets the field to null. The comparison covers an older application that stops while a newer one runs, because the newer pointer is left alone. It does not cover the reverse order. When the newest application stops, the pointers are equal, so the field becomes null whether or not another application is still up.

Take `browseruiapp` with shell A, then `widgetuiapp` with shell B. After both starts, the State holds B and "widgetuiapp". When `widgetuiapp` stops, the present lines leave null and "widgetuiapp", so the State describes nothing that runs. With the new lines, it holds A and "browseruiapp". If `browseruiapp` then stops too, the shell becomes null and the name stays "browseruiapp", because nothing is left to take over.

This overlap is a normal situation for the program. The middleware manager keeps a list of running applications, and it keeps the event managers that activated themselves newest first, with the newest as the active one. The header of the test application also says that it can stand in for the widget runner's `widgetuiapp`. The State should therefore follow the same rule: the newest application still running is the one it shows.

One alternative is to ask the manager for its current shell in Stop, since `mwManager` offers `Shell()`. I decide against it for two reasons. That shell may belong to an event manager which a test activated on its own, whereas the State promises the shell of a running application. The manager also cannot tell me the name that goes with the pointer, and the two fields have to change together.

Another alternative is for each application to save the previous shell at Start and put it back at Stop. That works only when applications stop in strict reverse order. If A stops first and B afterwards, B would restore a pointer to a shell that A has already released. A list from which an entry can be removed at any position handles both orders, so I keep one.

The list links entries that the applications hold as members, so it allocates nothing. `RunningEntry` carries the name, the shell and the link to the older entry. `RunningList` has a plain static pointer as its head. That choice matters for the destructor I add: an application might be released very late in the process, and unlinking from a plain pointer is still safe then, while a static container could already be destroyed.

`Add` removes the entry before it links it. If Start runs twice on the same object, a second link to the same entry would turn the list into a cycle, and the walk in `Remove` could then run forever. Removing first also moves the application to the front, which is right because its latest shell is the newest. `Remove` does nothing for an entry that is not in the list, so a Stop without a Start is harmless.

In Stop, the order matters. The entry leaves the list first, so that `ShowNewest` cannot choose the application that is going away. The comparison with `m_shell` stays, because a newer application may own the State, and then neither field should be touched. All of this happens before `m_main->Destroy()`, just as the present code clears the field before the teardown. A callback that runs because of the teardown therefore finds the remaining application in the State, where today it finds null.

Start has a smaller version of the same gap. It stores the new name before it knows whether a shell can be made, and returns `MW_FAIL` when `m_shell` is null. With `browseruiapp` running and `widgetuiapp` failing, the State today combines the shell of the first with the name of the second. Calling `ShowNewest` on that path gives "browseruiapp" back. When nothing is running, the failed name stays readable, as it does now. I keep the early assignment of the name, because events delivered during `Activate` may make a test's callback look at it.

The application joins the list right where `s.shell` is set, after `Activate`. Adding it earlier would gain nothing, since the State does not show the new shell during activation today either. I leave the assignment of `s.shell` in Start and do not route it through `ShowNewest`. That function would also write the name again, and a callback that calls `Reset` during activation would then see the cleared name return.

`Reset` needs no new code, but its comment has to cover the list. The list must survive a `Reset` for the same reason as the shell pointer: the applications are still running, and a later Stop has to find them. One effect deserves a sentence there. `Reset` clears the application name, and the name can come back when a newer application stops and an older one takes over. That is correct, since the name then describes a running application again.

The other fields do not fall back. The start and stop counts, the start parameter, the callbacks and the last stop arguments record what happened, and the most recent value is the right answer for them. Only the shell and the name describe what is running now. The destructor also leaves the State alone: it only takes the entry out of the list, so that no later Stop can follow a link into freed memory. An application that is released without a Stop therefore leaves the shell field exactly as it does today.

A test should start both applications, stop the newer one, and expect the shell of the older one together with the name "browseruiapp". A second case should stop the older one first, expect the State to stay with the newer one, and then expect a null shell after the last stop. A third should call `Reset` between the two starts and the first stop, to pin that the list survives it. Existing tests that run a single application should pass unchanged, because with one entry the new Stop ends with a null shell and an untouched name, like the present one.

@@ -3,7 +3,9 @@
  * component into the init block, the component registers one class and makes the application
  * object, and the application's Start brings up a shell whose events pass through Hook. Start,
  * Stop and Hook write to the one State that Get returns, where a test also sets how an exit is
- * answered. That State has no lock, so the test and the application must use it from one thread.
+ * answered. Several such applications may run at once; shell and application in the State then
+ * belong to the newest one still running, and fall back to an older one when that one stops. The
+ * State has no lock, so the test and the applications must use it from one thread.
  */
 #include "tests/common/testapp/testapp.h"
 
@@ -27,7 +29,9 @@
 }
 
 // Leaves shell alone, because Start and Stop keep that field: a Reset while the application runs
-// must not lose the pointer to its shell.
+// must not lose the pointer to its shell. The list of running applications (RunningList, below)
+// stays for the same reason: a later Stop must still find the older application to fall back to.
+// The application name is cleared with the record, and such a fall-back sets it again.
 void Reset() {
   State& s = Get();
   s.events.clear();
@@ -71,23 +75,78 @@
   return FW_E_EVT_PROCESS_DEF_HANDLER;
 }
 
+// One application between its Start and its Stop, as the State shows it. Each TestApplication
+// holds its own entry, so the list needs no memory of its own.
+struct RunningEntry {
+  const char* name = nullptr;       // a literal
+  mwEventManager* shell = nullptr;  // not counted; the application releases it
+  RunningEntry* older = nullptr;    // the next entry of the list
+};
+
+// The running applications, newest first, which is also the order in which the middleware manager
+// keeps the shells that activated themselves. The head is a plain pointer, so an application that
+// is released while the process ends can still leave the list.
+class RunningList {
+ public:
+  // Makes the entry the newest one. An entry that is already in the list moves to the front;
+  // linking it twice would close the list into a ring.
+  static void Add(RunningEntry* entry, const char* name, mwEventManager* shell) {
+    Remove(entry);
+    entry->name = name;
+    entry->shell = shell;
+    entry->older = s_newest;
+    s_newest = entry;
+  }
+
+  // Takes the entry out wherever it stands, because applications may stop in any order. Does
+  // nothing for an entry that is not in the list.
+  static void Remove(RunningEntry* entry) {
+    for (RunningEntry** link = &s_newest; *link; link = &(*link)->older) {
+      if (*link != entry) continue;
+      *link = entry->older;
+      entry->older = nullptr;
+      return;
+    }
+  }
+
+  // Lets the State show the newest running application. Without one the shell is null, and the
+  // name stays, so a test can still read which application was the last.
+  static void ShowNewest() {
+    State& s = Get();
+    s.shell = s_newest ? s_newest->shell : nullptr;
+    if (s_newest) s.application = s_newest->name;
+  }
+
+ private:
+  static inline RunningEntry* s_newest = nullptr;
+};
+
 class TestApplication : public IApplication {
  public:
   explicit TestApplication(const char* name) : m_name(name) {}
+  // An application released without a Stop must not stay linked. The State is left alone here; it
+  // may be gone already when the process ends.
+  ~TestApplication() override { RunningList::Remove(&m_running); }
 
   fwResult Start(uintptr_t parameter, fwHostCallbacks* callbacks) override {
     State& s = Get();
     ++s.starts;
+    // The name is set this early so that a callback during activation can read it.
     s.application = m_name;
     s.startParameter = parameter;
     s.startCallbacks = callbacks;
     IBase* object = nullptr;
     if (fwComponentManager* cm = fwComponentManager::GetInstance()) cm->CreateInstance(CLSID_EVENT_MANAGER, &object);
     m_shell = static_cast<mwEventManager*>(object);
-    if (!m_shell) return MW_FAIL;
+    if (!m_shell) {
+      // An application that runs already gets its name back, so that name and shell agree.
+      RunningList::ShowNewest();
+      return MW_FAIL;
+    }
     // The hook goes in before Activate, so events delivered during activation are recorded too.
     m_shell->SetFilterHookWithContext(Hook, const_cast<char*>(m_name));
     m_shell->Activate(0, const_cast<char*>(m_name));
+    RunningList::Add(&m_running, m_name, m_shell);
     s.shell = m_shell;
     // The application's main window: events without a target go to the
     // root's first child, as they reach a toolkit's main frame.
@@ -103,9 +162,12 @@
     ++s.stops;
     s.lastStopA = a;
     s.lastStopB = b;
-    // Another instance may have put its own shell here since, so only this one's pointer is
-    // cleared.
-    if (s.shell == m_shell) s.shell = nullptr;
+    // Off the list first, so the State cannot fall back to the instance that is going.
+    RunningList::Remove(&m_running);
+    // A newer instance may have put its own shell here since; the State then stays with it.
+    // Otherwise the newest instance left takes over, before the windows go, so a callback during
+    // the teardown never finds the shell that is about to be released.
+    if (s.shell == m_shell) RunningList::ShowNewest();
     if (m_main) {
       m_main->Destroy();
       m_main->Release();
@@ -118,6 +180,7 @@
 
  private:
   const char* m_name;  // a literal
+  RunningEntry m_running;  // in RunningList from a successful Start to Stop
   mwEventManager* m_shell = nullptr;
   mwWindow* m_main = nullptr;  // one reference
 };
